The General options page accepts drawing steps that it cannot save. A step of 0.004 mm passes the check, yet the profile then holds 0 for it. An enormous step does not fit the whole number it is saved as. Small saved defaults also suffer: with a saved step of 4 mm, choosing metres shows 0, which the page then refuses. Steps too small or too large to save should be refused with a message giving the limits, and should not overwrite the saved ones. A small saved default should stay recognisable when the unit changes.

The drawing step lives in three forms. The page holds it as a float in the display unit, the document gets it in millimetres, and the profile keeps it as whole hundredths of a millimetre. The conversion to the last form is done by `Hundredths`, which multiplies by 100, rounds half up and casts to `long long`. Nothing along that path asks whether the result still represents the step the user typed.

At the lower end the rounding loses the value. With 0.004 mm in `m_stepX`, `CheckValues` is satisfied because the number is above 0. `OnOK` then computes 0.4 hundredths, which rounds to 0, and the profile receives "0" for that axis. The next time `SetUnits` loads that default, `DefaultStep` hands back 0, and the page shows a step that its own check refuses.

At the upper end the cast is the problem. A step of 1e18 mm is finite and positive, so it passes too, but 1e20 hundredths lie beyond the range of `long long`. Converting such a double to an integer is undefined behaviour, so the saved text could be anything. A step near the top of the float range, typed in metres or feet, has a second problem. After conversion to millimetres it no longer fits the float passed to `SetDrawingStep`.

The same loss happens on display. `SetUnits` rounds the converted default to two decimals in whatever unit was chosen. In metres that is a resolution of 10 mm, so a saved 4 mm becomes 0.004 m and is shown as 0. A saved 25 mm becomes 0.03 m, and pressing OK then turns it into 30 mm. So even a sensible default can reach the user as a value that is wrong or unusable.

I want one definition of a storable step, used both where the user is told and where the value is written. `IsStorableStep` takes millimetres, because both limits come from storage and not from the display unit. The lower limit is one hundredth of a millimetre, the smallest non-zero count. For the upper limit I choose 1000 km, which is 1e11 hundredths. That is far beyond any real drawing step and comfortably inside both `long long` and float.

The lower limit has to be compared after rounding. A user who types 0.01 mm gets the nearest float, which is slightly below 0.01, so a plain comparison in millimetres would refuse the very number the message names as allowed. The rounded count for that float is 1, so it passes. The consequence is that 0.006 mm passes as well and is saved as one hundredth. That is ordinary rounding to the profile's resolution, and the step does not vanish.

In `CheckValues` the existing message, "The step must be greater than 0.", stays for the cases it already covers. The new check comes after it and has its own sentence naming both limits, because telling someone who typed 0.004 that the step must be above 0 would be no help. The limits in the text come from the same constants as the test, so the two cannot drift apart. I state them in mm and km whatever the display unit, since the lower limit would read as 0.00001 in metres. The sentence is new to translators and probably appears in English until the language packs include it.

I considered silently bringing an out-of-range step to the nearest limit. That would store a number the user never typed, while this page already has a way of refusing values. The page calls `CheckValues` when it is being left, so a refusal keeps the user on the page that needs correcting.

`OnOK` still should not depend on that call having happened. It works out once whether both steps are storable, and writes the pair to the document and to the profile only if they are. Otherwise both keep the steps they had. I treat the two axes as a pair because `SetDrawingStep` and the profile text each take both values together. The auto-dimension flag is unrelated to the steps and is stored either way. The guard also means that the cast in `Hundredths` is reached only with a count it can represent.

For the display I keep two decimals as the normal case, because their purpose is still valid: a default converted from millimetres should not show a long fraction. A default of 500 mm is still 1.64 in feet and 0.5 in metres. Only when the converted length is below 0.1 does `ShownDefault` add decimals, one for each further leading zero, so that two significant digits survive. The saved 4 mm then shows as 0.004 m and the saved 25 mm as 0.025 m.

An alternative was a fixed number of decimals per unit, for instance five for metres. That would be exact there, but feet and inches have no number of decimals that makes a millimetre value exact, so they would need a different rule anyway. It would also change the digits shown in metres for steps saved in feet, such as 609.6 mm, which is 0.61 m today. Counting significant digits gives one rule for all units and leaves lengths of 0.1 and above alone.

The loop that adds decimals must not run on 0, since 0 is below every threshold. I therefore enter it only for a storable default, which is at least about half a hundredth of a millimetre and so ends the loop after a few steps. A profile that already holds 0 still shows 0, and the existing check still asks the user for a better value. Once a valid step is confirmed, the profile is right again.

Tests should pin both limits: 0.01 mm accepted, 0.004 mm refused with the new message, 1000 km accepted and 1e18 mm refused. The lower limit deserves a case in metres too, because 0.00001 m passes through a float and a conversion before it is compared. For `SetUnits`, a profile of "2500,400" with metres chosen should give 0.025 and 0.004, and a 500 mm default in feet should still give 1.64. Finally, `OnOK` with an unstorable step should leave the document's steps and the profile's text as they were while still storing the auto-dimension flag.

@@ -2,8 +2,9 @@
  * Backs the General options page. OnInitDialog copies the unit, steps, auto-dimension flag and
  * start-up switches into public fields. The page edits them, CheckValues vets the steps, and OnOK
  * writes them to the document settings, the application and the profile. Steps are held in the
- * display unit, stored in millimetres and kept in the profile as hundredths of a millimetre. The
- * grid font skips OnOK and is saved as soon as it is chosen.
+ * display unit, stored in millimetres and kept in the profile as hundredths of a millimetre. Only
+ * steps that such a count can hold, from 0.01 mm to 1000 km, are accepted and stored; any other
+ * leaves the saved ones alone. The grid font skips OnOK and is saved as soon as it is chosen.
  */
 #include "settings/generalpropmodel.h"
 
@@ -34,10 +35,36 @@
   y = comma < 0 ? 0.0 : COptionField::ProfileReal(text.mid(comma + 1)) / 100.0;
 }
 
-// Hundredths of a millimetre, rounded half up.
+// The limits of a step, in millimetres. The smallest is one hundredth, the least the profile can
+// hold. The largest, 1000 km, is beyond any real step and well inside a whole number and a float.
+constexpr double kSmallestStep = 0.01;
+constexpr double kLargestStep = 1.0e9;
+
+// Hundredths of a millimetre, rounded half up to a whole count.
+double HundredthsCount(double mm) { return RoundHalfUp(mm * 100.0, 0); }
+
+// TRUE when the profile can hold a step of `mm`. The lower limit compares the rounded counts: 0.01
+// typed on the page is a float slightly below 0.01 and must pass.
+bool IsStorableStep(double mm) {
+  return HundredthsCount(mm) >= HundredthsCount(kSmallestStep) && mm <= kLargestStep;
+}
+
+// The count of a storable step as profile text, which DefaultStep divides back by 100.
 QString Hundredths(double mm) {
-  // A whole count of hundredths, which DefaultStep divides back by 100.
-  return COptionField::Whole(static_cast<long long>(RoundHalfUp(mm * 100.0, 0)));
+  return COptionField::Whole(static_cast<long long>(HundredthsCount(mm)));
+}
+
+// A default step of `mm` as the page shows it in `unit`: rounded to two decimals, so a default
+// converted from millimetres shows no long fraction.
+float ShownDefault(double mm, int unit) {
+  const double length = LengthFromMm(mm, unit);
+  int decimals = 2;
+  // Below 0.1 two decimals keep one digit or none (4 mm is 0.004 m), so each further leading zero
+  // adds a decimal and two significant digits stay. A default of 0 has none to keep.
+  if (IsStorableStep(mm)) {
+    for (double limit = 0.1; length < limit; limit /= 10.0) ++decimals;
+  }
+  return static_cast<float>(RoundHalfUp(length, decimals));
 }
 
 }  // namespace
@@ -75,10 +102,8 @@
   m_units = unit;
   double x = 0.0, y = 0.0;
   DefaultStep(unit, x, y);
-  // Rounded to two decimals in the new unit, so a default converted from millimetres shows no long
-  // fraction.
-  m_stepX = static_cast<float>(RoundHalfUp(LengthFromMm(x, unit), 2));
-  m_stepY = static_cast<float>(RoundHalfUp(LengthFromMm(y, unit), 2));
+  m_stepX = ShownDefault(x, unit);
+  m_stepY = ShownDefault(y, unit);
   return true;
 }
 
@@ -112,23 +137,39 @@
         IUserInterface::Ok, IUserInterface::Exclamation);
     return false;
   }
+  // The profile would keep a smaller step as 0, and a larger one may not fit its whole number. The
+  // limits are those of the stored step, so the message gives them in metric units.
+  if (!IsStorableStep(LengthToMm(m_stepX, m_units)) ||
+      !IsStorableStep(LengthToMm(m_stepY, m_units))) {
+    ShowMessage(QCoreApplication::translate("CGeneralPropModel",
+                                            "The step must be between %1 mm and %2 km.")
+                    .arg(COptionField::Show(kSmallestStep),
+                         COptionField::Whole(static_cast<long long>(kLargestStep / 1.0e6))),
+                IUserInterface::Ok, IUserInterface::Exclamation);
+    return false;
+  }
   return true;
 }
 
 void CGeneralPropModel::OnOK() {
   const double x = LengthToMm(m_stepX, m_units);
   const double y = LengthToMm(m_stepY, m_units);
+  // Steps that CheckValues would refuse as too small or too large replace neither the document's
+  // nor the profile's.
+  const bool storable = IsStorableStep(x) && IsStorableStep(y);
   if (m_settings) {
-    m_settings->SetDrawingStep(static_cast<float>(x), static_cast<float>(y));
+    if (storable) m_settings->SetDrawingStep(static_cast<float>(x), static_cast<float>(y));
     m_settings->SetAutoDimension(m_autoDimLines ? 1 : 0);
   }
   App().WriteProfileString(profilekeys::kAutoDimLines,
                            m_autoDimLines ? QStringLiteral("Yes") : QStringLiteral("No"));
-  // The step goes under the imperial key for inches only, the same key DefaultStep reads for that
-  // unit.
-  App().WriteProfileString(
-      m_units == units::kInches ? profilekeys::kDrawingStepImperial : profilekeys::kDrawingStep,
-      Hundredths(x) + u',' + Hundredths(y));
+  if (storable) {
+    // The step goes under the imperial key for inches only, the same key DefaultStep reads for that
+    // unit.
+    App().WriteProfileString(
+        m_units == units::kInches ? profilekeys::kDrawingStepImperial : profilekeys::kDrawingStep,
+        Hundredths(x) + u',' + Hundredths(y));
+  }
   // Each switch is set on the application for this session and written to the profile for the next
   // start.
   App().SetUseTrainingCards(m_noWizardAssistant ? 0 : 1);
